A sync trusts the server's answers too far. If a write result has a field of the wrong type, an exception escapes the answer's handler. If an answer leaves out a document that was sent, that document is sent again at once, over and over. A full page of changes that does not advance is likewise requested again without end. A row with a read error passes for a deleted document, and a document without a revision is accepted. Such answers should end the sync as an ordinary failure that names the problem, with the usual pause, or be read safely. Results for documents that were not sent should be ignored.

The sync is a chain of requests, and it has one good way to stop when something is wrong: `fail`, which reports the reason and starts a pause. The trouble is with answers that are valid JSON of the right outer shape but wrong inside. Some of them throw, some make the chain circle without a pause, and some are taken for a different fact than the one the server stated.

The throwing case comes from `json::value`. With a default of type `std::string`, it returns the default only when the key is absent. If the key is present with another type, null included, it throws a type error. `resolutionWritten` uses it for `id`, and `pushed` uses it for `error` and `reason`. Nothing in these handlers catches the exception, so it leaves the callback instead of becoming a failed sync, and the run probably never reaches `fail` or `finish`.

Take an answer in `pushed` of one entry with id "settings", error "forbidden" and a null `reason`. Today the entry has no `rev`, so the first branch is passed over, and "forbidden" is not "conflict", so the last branch runs. There, `result.value("reason", ...)` finds the key, cannot turn null into a string, and throws. Under the new lines the reason falls back to the error text, and the sync fails with "the server refused settings (forbidden)".

The circling case is quieter and worse. `pushed` walks the results it was given and never compares them with what was sent. Suppose "settings" and "day:12" go out, and the answer holds only "settings" with revision "4-c". Today "settings" takes that revision, `refused` is empty and `conflicts` is false, so control goes to `nextDocument`. The hub returns to push while a local change remains, so "day:12" goes out again at once. `pushRounds_` does not help, because it is raised only when there was a conflict.

With the change, `pushed` starts from the set of ids in `sent_` and erases each one as its result is handled. In the same example "settings" is still stored on "4-c", and then the sync fails with a message that ends in "says nothing of day:12". That document stays dirty, so the next run sends it again, but after a pause. An empty list as the answer takes the same path, with both ids named.

Erasing from that set also settles a smaller matter. Today an id that was not in the request is looked up with `sent_[id]`, which inserts a null. If a local record of that name exists, it gets a revision from an answer to something else and is marked dirty. An id that cannot be erased is now skipped. A second result for the same id is skipped too, and that is safe because `sent_` is keyed by id and push sends one document for each.

Reading changes has its own way of circling. `morePages_` becomes true when the page is full, and the next page is then read from `lastSeq_`. If a server or a proxy in between ignores the starting point, a full page can come back with a `last_seq` equal to `since_`, and the same request follows again. I compare the two only when `morePages_` is true. A short page that ends where it began is the normal result when there is nothing new, and it must keep passing.

In `documentsRead`, a row without a `doc` object is stored as null, which means that the server has no such document. That is right for a deleted document and for the error "not_found", but any other error says only that the read failed. This device's copy would then probably be sent up as if the document were new. I let only "not_found" count as absence, and any other error fails the sync with the id and the server's reason. Rows without an error keep their present meaning, including a null `doc`.

The same loop is the right place to check that a document carries its `_rev`. The revision is what a later write has to build on, so a missing one probably costs a refused write later, and one of another type may throw further along. Checking here also means that the run fails before any document of the page is put into `fetched_` and before the transaction for the page begins.

I considered wrapping the callback in `send` in one try block that calls `fail`. That would cover the exceptions, but not the circling, and not the failed row that passes for a deletion, since neither of those throws. It would also put a library's type message in front of the player instead of naming the document. Another option is a cap on the number of push rounds, but it would only shorten the loop and could cut off a large first upload, which legitimately takes many rounds.

So I prefer to interpret the write results in one place. Both write handlers read the same kind of list today, each with its own field tests, and both then set the revision and work out `dirty` in the same way. A small struct with three outcomes, filled by one free function, lets each handler deal only with the outcome. These helpers fit in the file's unnamed namespace, so the class declaration stays as it is. `request`, `step` and `retryNow` keep their signatures, and a failure from one of these checks goes through the same `fail`, so its pause can be cut short by `retryNow` like any other.

`resolutionWritten` stays more lenient than `pushed` on purpose. If the merge was refused or its result is missing, the record is already marked to be sent, and the closing comment of that handler relies on this. Push comes later in the run, and now it insists on a result. The handler still uses only the first result for the id, because the ones after it belong to the deleted leaves.

The order of the tests at the end of `pushed` matters. The transaction finishes first, so accepted documents keep their new revisions whatever else happens. Refusals are reported before missing results, because the server's own reason says more. Missing results are tested before the conflict count, since going back to the hub would send them again. One strictness is new: an empty string as `rev` no longer counts as stored, because no later write could name it.

The tests should pin each outcome with a scripted server. A null `reason` has to give a failure with the error's text. An answer that omits one of two documents has to leave the accepted one clean, the other dirty, and the state waiting with no further request sent. A full changes page ending at its own starting point has to fail, while a short one passes. A row with an error other than "not_found" has to leave the local record's revision untouched, and a "not_found" row must still cause the local copy to be sent again.

@@ -4,7 +4,8 @@
  * nextDocument is the hub: it takes queued ids in turn, asks for further pages, and goes on to
  * push once nothing is left to read. push comes back to the hub after each write until no local
  * change remains, and then the checkpoint is written. A run ends in fail, which starts a pause, or
- * in finish, which goes idle.
+ * in finish, which goes idle. An answer that would make the run repeat its request at once, such as
+ * one that leaves out a document sent, ends in fail too.
  */
 #include "sync/CouchSync.h"
 
@@ -43,6 +44,69 @@
 bool readable(const json& doc) { return LocalDocuments::merged(doc, doc).has_value(); }
 
 std::string seconds(double s) { return std::to_string(static_cast<long long>(std::lround(s))) + " s"; }
+
+// A text field of a server's object; `otherwise` when it is absent or not a text. json::value
+// would throw for a field of another type.
+std::string textOr(const json& object, const char* field, const std::string& otherwise)
+{
+    const auto found = object.find(field);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : otherwise;
+}
+
+// Why the server refused what `entry` stands for, fit for an error text.
+std::string refusal(const json& entry)
+{
+    return withoutUserInfo(textOr(entry, "reason", textOr(entry, "error", "?")));
+}
+
+// What _bulk_docs answers for one document.
+struct Written {
+    enum class Outcome { Stored, Conflict, Refused };
+    std::string id;
+    Outcome outcome = Outcome::Refused;
+    std::string rev;     // the new revision, when stored
+    std::string reason;  // when refused
+};
+
+// The entries of a _bulk_docs answer, in the server's order; those that name no document are
+// left out.
+std::vector<Written> bulkAnswer(const json& results)
+{
+    std::vector<Written> answer;
+    for (const json& result : results) {
+        Written entry;
+        entry.id = textOr(result, "id", "");
+        if (entry.id.empty()) continue;
+        entry.rev = textOr(result, "rev", "");
+        if (!entry.rev.empty() && !result.contains("error"))
+            entry.outcome = Written::Outcome::Stored;
+        else if (textOr(result, "error", "") == "conflict")
+            entry.outcome = Written::Outcome::Conflict;
+        else
+            entry.reason = refusal(result);
+        answer.push_back(std::move(entry));
+    }
+    return answer;
+}
+
+// Takes the new revision of a stored document into this device's copy. Play goes on during the
+// request: a copy that differs from `sent` by now stays dirty and goes out in a later push.
+void keepWritten(LocalDocuments& local, const Written& entry, const json& sent)
+{
+    std::optional<LocalRecord> mine = local.get(entry.id);
+    if (!mine) return;
+    mine->rev = entry.rev;
+    mine->dirty = mine->doc != sent;
+    local.put(entry.id, *mine);
+}
+
+template <class Texts>
+std::string listed(const Texts& texts)
+{
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + text;
+    return list;
+}
 
 }  // namespace
 
@@ -274,6 +338,10 @@
     // Counts the whole answer, other programs' documents included. With a page of 200, 199 changes
     // end the reading, and exactly 200 cost one more request, which may come back empty.
     morePages_ = static_cast<int>(results->size()) >= limits_.changesPage;
+    // The next page is asked for from lastSeq_; if that is where this one started, the same page
+    // would be read without end.
+    if (morePages_ && lastSeq_ == since_)
+        return fail("the answer to " + step_ + " ends at the point where it was to start");
     nextDocument();
 }
 
@@ -323,9 +391,17 @@
     for (const json& row : *rows) {
         const auto key = row.is_object() ? row.find("key") : row.end();
         if (key == row.end() || !key->is_string()) continue;
+        const std::string id = key->get<std::string>();
+        // Any other error tells only that the read failed, not that the document is gone.
+        if (row.contains("error") && textOr(row, "error", "") != "not_found")
+            return fail("the server could not read " + id + " (" + refusal(row) + ")");
         // A document deleted on the server, or never there, reads as none.
         const auto doc = row.find("doc");
-        read[key->get<std::string>()] = doc != row.end() && doc->is_object() ? *doc : json();
+        const bool there = doc != row.end() && doc->is_object();
+        // A later write has to name the revision it builds on.
+        if (there && textOr(*doc, "_rev", "").empty())
+            return fail("the answer to " + step_ + " has no revision for " + id);
+        read[id] = there ? *doc : json();
     }
     // A missing row must not pass for a deleted document, which would make documentRead send this
     // device's copy up as new.
@@ -451,20 +527,11 @@
     if (!r.ok) return fail(statusText(r));
     json results;
     if (!parsed(r, results, false)) return;
-    for (const json& result : results) {
-        if (!result.is_object() || result.value("id", std::string()) != reading_) continue;
-        // An error for the merged revision leaves the record dirty; push then sends it on the old
-        // winner's revision.
-        if (!result.contains("rev") || !result["rev"].is_string() || result.contains("error")) break;
-        // The first answer for the id is the merged revision's.
-        std::optional<LocalRecord> mine = local_.get(reading_);
-        if (mine) {
-            mine->rev = result["rev"];
-            // Play goes on during the request: if the document has changed since it was sent, it
-            // stays dirty on the new revision and goes out in a later push.
-            mine->dirty = mine->doc != sent_[reading_];
-            local_.put(reading_, *mine);
-        }
+    for (const Written& entry : bulkAnswer(results)) {
+        if (entry.id != reading_) continue;
+        // The first answer for the id is the merged revision's. An error there leaves the record
+        // dirty; push then sends it on the old winner's revision.
+        if (entry.outcome == Written::Outcome::Stored) keepWritten(local_, entry, sent_[reading_]);
         break;
     }
     // A merge refused (written over meanwhile) stays to be sent, and is read again then.
@@ -499,37 +566,33 @@
     if (!r.ok) return fail(statusText(r));
     json results;
     if (!parsed(r, results, false)) return;
+    // What was sent and has not come up in the answer yet.
+    std::set<std::string> unanswered;
+    for (const auto& document : sent_) unanswered.insert(document.first);
     std::vector<std::string> refused;
     bool conflicts = false;
     // The new revisions are stored as one change of the save file.
     local_.transaction([&] {
-        for (const json& result : results) {
-            if (!result.is_object() || !result.contains("id") || !result["id"].is_string()) continue;
-            const std::string id = result["id"];
-            if (result.contains("rev") && result["rev"].is_string() && !result.contains("error")) {
-                std::optional<LocalRecord> mine = local_.get(id);
-                if (!mine) continue;
-                mine->rev = result["rev"];
-                mine->dirty = mine->doc != sent_[id];
-                local_.put(id, *mine);
-            } else if (result.value("error", std::string()) == "conflict") {
+        for (const Written& entry : bulkAnswer(results)) {
+            // An id that was not sent, or was answered already, changes nothing here.
+            if (unanswered.erase(entry.id) == 0) continue;
+            if (entry.outcome == Written::Outcome::Stored) {
+                keepWritten(local_, entry, sent_[entry.id]);
+            } else if (entry.outcome == Written::Outcome::Conflict) {
                 conflicts = true;
                 // The record stays dirty, so reading the document again merges both sides in
                 // resolve, and push sends the result on the newer revision.
-                if (std::find(toRead_.begin(), toRead_.end(), id) == toRead_.end()) toRead_.push_back(id);
+                if (std::find(toRead_.begin(), toRead_.end(), entry.id) == toRead_.end()) toRead_.push_back(entry.id);
             } else {
-                refused.push_back(
-                    id + " (" + withoutUserInfo(result.value("reason", result.value("error", std::string("?")))) + ")");
+                refused.push_back(entry.id + " (" + entry.reason + ")");
             }
         }
     });
     // Tested after the transaction, so the revisions of accepted documents are stored even when
-    // another was refused.
-    if (!refused.empty()) {
-        std::string list;
-        for (const std::string& what : refused) list += (list.empty() ? "" : ", ") + what;
-        return fail("the server refused " + list);
-    }
+    // another was refused or left out.
+    if (!refused.empty()) return fail("the server refused " + listed(refused));
+    // A document left out is still dirty, and push would send it again at once, without a pause.
+    if (!unanswered.empty()) return fail("the answer to " + step_ + " says nothing of " + listed(unanswered));
     // Only rounds with a conflict count: three are read again and retried, the fourth fails the
     // sync and leaves the rest to the retry after the pause.
     if (conflicts && ++pushRounds_ > 3) return fail("documents kept changing on the server while they were sent");
